The colour picker offers three axis schemes, but its tests only ever choose the first two. The third, with green along X, blue along Y and red on the plane slider, could place colours or read picks wrongly without any test failing. Please cover it: its letters, the position it gives a starting or typed colour, picks on and off the plane, the slider, and the component scroll bars while it is active. A test should also be able to open its picker in a chosen scheme, while tests that do not ask for one keep starting in the first.

The colour picker's plane shows two components of a colour, and the plane slider sets the remaining one. Which component goes where depends on the axis scheme. The program defines three schemes: red, green and blue for Option1, then blue, red and green for Option2, and green, blue and red for Option3, in the order X, Y, plane. The tests start in the first scheme and go as far as the second, so the third has no check at all.

That gap matters because an axis mix-up is easy to make and hard to notice. If X and Y were exchanged in the third scheme, the window would still open, still draw a colourful square and still accept picks. Only the picked colour would be wrong.

The fixture is part of the cause. The Picker constructor takes only the starting colour, runs one round of events and leaves the window in whatever scheme it opens with. A test that wants another scheme has to click the radio button itself, which is fine once but awkward when the same colour should be compared under each scheme.

I therefore give Picker a second constructor parameter of type AxisScheme, with Option1 as its default. Existing calls such as Picker p(kRed) compile as before and click nothing, because the constructor only clicks for Option2 or Option3. The click comes after processEvents, so the views are already filled when the scheme changes, which is the order a user would produce.

I choose the radio buttons over calling Option_Click directly. The handler is public, so calling it would work, but it would skip the connection between the button and the handler. The pure red test already checks Option1->isChecked(), so the buttons belong to what these tests watch. Clicking them also keeps the button state in step with the scheme that the test asks for.

The check that repeats is always the same: three letters, then PlaneX, PlaneY and PlaneValue. I put it in one helper, ExpectPlane, which joins the three label texts into one string and compares it with "RGB", "BRG" or "GBR". Comparing the joined string also pins the order, because exchanged labels give a different string. In the pure red test I leave the separate label checks alone and add the missing one for ColorLabel[1], which should read "G", together with a check that Scheme() reports Option1.

The central new test runs the same colour, RGB(10, 20, 77), through all three schemes. Under Option1 it lies at X 10 and Y 20 on plane 77. Under Option2 it lies at X 77 and Y 10 on plane 20, and under Option3 at X 20 and Y 77 on plane 10. The three components differ, so a wrong assignment cannot pass by accident. A colour with two equal components would hide exactly that exchange.

Each case then picks at (30, 40). The results are RGB(30, 40, 77), RGB(40, 20, 30) and RGB(10, 30, 40). With the present constructor a picker for that colour always opens in the first scheme, so the same pick gives only the first of those results. With AxisScheme::Option3 passed in, the pick keeps red 10 and sets green 30 and blue 40. SCOPED_TRACE names the letters of the scheme, so a failure inside the loop says which case it belongs to.

A second new test stays in the third scheme and looks at the plane's edges and the slider. A release at (-2, 300) should report x first and y second, then pick at the nearest edges, which gives green 0 and blue 255 with red still 10. Moving the slider to 200 should leave the colour at RGB(10, 0, 255) while the picture changes. Pixel (255, 5) then shows RGB(200, 255, 5), and a pick at (60, 70) gives RGB(200, 60, 70). I read that pixel only after moving the slider, since the slider hides the ring that would otherwise invert some pixels.

Switching between schemes inside one window deserves its own check, because state could be left over from the previous scheme. The existing pick test ends with RGB(0, 200, 0), so I continue from there. Option3 should put that colour at X 200, Y 0 on plane 0, and a return to Option1 should put it at X 0, Y 200 on plane 0. The colour itself must still be RGB(0, 200, 0) afterwards, since a scheme only changes how the colour is shown.

The third scheme also has to work with colours that do not come from the plane. The text "ff8000" already gives RGB(0, 128, 255) in the typed-value test, and after a click on Option3 that colour should lie at X 128 and Y 255 on plane 0. In the scroll bar test the selected grey has the value 128 in every component. Setting scroll bar 0 to 40 under Option3 should preview QColor(40, 128, 128), which shows that this bar still means red even though red is now on the plane slider. The current colour must stay grey, because the scroll bar is only a preview.

I leave out the inverted ring after a scheme change and the combination of the third scheme with the 216-colour switch. The exact moment when the window redraws the ring there is something I would still have to check, and I do not want a test to rest on a guess. The checks I add rely on the buttons, the handlers and the plane state, which the second scheme probably reaches through the same code.

@@ -44,8 +44,28 @@
     frmAllColors dlg;
     // The comma operator makes App() run before the dialog is constructed, since no widget may
     // exist without a QApplication.
-    explicit Picker(std::int32_t first) : dlg((App(), first)) { QCoreApplication::processEvents(); }
+    // The window opens in the first axis scheme; another one is chosen through its radio button.
+    explicit Picker(std::int32_t first, AxisScheme scheme = AxisScheme::Option1)
+        : dlg((App(), first))
+    {
+        QCoreApplication::processEvents();
+        if (scheme == AxisScheme::Option2)
+            dlg.Option2->click();
+        else if (scheme == AxisScheme::Option3)
+            dlg.Option3->click();
+    }
 };
+
+/// Checks the letters beside X, Y and the plane slider, and where the current colour lies.
+void ExpectPlane(const frmAllColors& d, const QString& letters, int x, int y, int plane)
+{
+    const QString shown =
+        d.ColorLabel[0]->text() + d.ColorLabel[1]->text() + d.ColorLabel[2]->text();
+    EXPECT_EQ(shown, letters);
+    EXPECT_EQ(d.PlaneX, x);
+    EXPECT_EQ(d.PlaneY, y);
+    EXPECT_EQ(d.PlaneValue, plane);
+}
 
 std::int32_t PixelLong(const QImage& image, int x, int y)
 {
@@ -64,7 +84,9 @@
     EXPECT_EQ(d.txtRGBColor[1]->text(), QStringLiteral("0"));
     EXPECT_EQ(d.txtLColor->text(), QStringLiteral("255"));
     EXPECT_TRUE(d.Option1->isChecked());
+    EXPECT_EQ(d.Scheme(), AxisScheme::Option1);
     EXPECT_EQ(d.ColorLabel[0]->text(), QStringLiteral("R"));
+    EXPECT_EQ(d.ColorLabel[1]->text(), QStringLiteral("G"));
     EXPECT_EQ(d.ColorLabel[2]->text(), QStringLiteral("B"));
     EXPECT_EQ(d.PlaneValue, 0);
     EXPECT_EQ(d.PlaneX, 255);
@@ -177,6 +199,9 @@
     QTest::mouseClick(d.cmdHex, Qt::LeftButton);
     EXPECT_EQ(d.CurrentColor().LongColor(), RGB(0, 128, 255));
     EXPECT_TRUE(d.StatusText().isEmpty());
+    // The third scheme places the typed colour by its green and blue, on red plane 0.
+    d.Option3->click();
+    ExpectPlane(d, QStringLiteral("GBR"), 128, 255, 0);
 }
 
 TEST(frmAllColors, PicksOnThePlaneFollowTheAxisScheme)
@@ -224,6 +249,56 @@
     EXPECT_EQ(PixelLong(d.picAllColors->Image(), 255, 5), RGB(5, 200, 255));
     d.picAllColors_MouseUp(QPoint(0, 0));
     EXPECT_EQ(d.CurrentColor().LongColor(), RGB(0, 200, 0));
+
+    // Option3: X is green, Y blue, the plane red. Switching schemes never changes the colour.
+    d.Option3->click();
+    ExpectPlane(d, QStringLiteral("GBR"), 200, 0, 0);
+    d.Option1->click();
+    ExpectPlane(d, QStringLiteral("RGB"), 0, 200, 0);
+    EXPECT_EQ(d.CurrentColor().LongColor(), RGB(0, 200, 0));
+}
+
+TEST(frmAllColors, EachAxisSchemePlacesTheSameColourByItsOwnAxes)
+{
+    struct Case {
+        AxisScheme scheme;
+        QString letters;
+        int x, y, plane;
+        std::int32_t picked; // the colour after a pick at (30, 40)
+    };
+    const Case cases[] = {
+        {AxisScheme::Option1, QStringLiteral("RGB"), 10, 20, 77, RGB(30, 40, 77)},
+        {AxisScheme::Option2, QStringLiteral("BRG"), 77, 10, 20, RGB(40, 20, 30)},
+        {AxisScheme::Option3, QStringLiteral("GBR"), 20, 77, 10, RGB(10, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters.toStdString());
+        Picker p(RGB(10, 20, 77), c.scheme);
+        EXPECT_EQ(p.dlg.Scheme(), c.scheme);
+        ExpectPlane(p.dlg, c.letters, c.x, c.y, c.plane);
+        p.dlg.picAllColors_MouseUp(QPoint(30, 40));
+        EXPECT_EQ(p.dlg.CurrentColor().LongColor(), c.picked);
+    }
+}
+
+TEST(frmAllColors, ThirdSchemePicksGreenAndBlueOnARedPlane)
+{
+    Picker p(RGB(10, 20, 77), AxisScheme::Option3);
+    frmAllColors& d = p.dlg;
+    // Off the plane to the left and below: green is clamped to 0 and blue to 255, red stays.
+    QStringList shown;
+    d.ShowMessage = [&](const QString& text) { shown.push_back(text); };
+    d.picAllColors_MouseUp(QPoint(-2, 300));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("x is out of range at -2"),
+                                  QStringLiteral("y is out of range at 300")}));
+    EXPECT_EQ(d.CurrentColor().LongColor(), RGB(10, 0, 255));
+
+    // The slider sets the red of the picture; the colour takes it over with the next pick.
+    d.scrColorPlane->setValue(200);
+    EXPECT_EQ(d.CurrentColor().LongColor(), RGB(10, 0, 255));
+    EXPECT_EQ(PixelLong(d.picAllColors->Image(), 255, 5), RGB(200, 255, 5));
+    d.picAllColors_MouseUp(QPoint(60, 70));
+    EXPECT_EQ(d.CurrentColor().LongColor(), RGB(200, 60, 70));
 }
 
 TEST(frmAllColors, ScrollBarsPreviewAndGradientsSelect)
@@ -246,4 +321,10 @@
     QTest::mouseClick(d.cmdSelect, Qt::LeftButton);
     EXPECT_EQ(d.CurrentColor().LongColor(), grey);
     EXPECT_EQ(d.txtHexColor->text(), QStringLiteral("808080"));
-}
+
+    // The first scroll bar stays red when the third scheme puts red on the plane slider.
+    d.Option3->click();
+    d.scrColorScroll[0]->setValue(40);
+    EXPECT_EQ(d.picRGB->BackColor(), QColor(40, 128, 128));
+    EXPECT_EQ(d.CurrentColor().LongColor(), grey);
+}
